Several of the Message tests pass even when the behaviour they are named for is broken. A blank header that was never read still satisfies its check, a lost continuation line goes unnoticed, and a replaced value is compared with one that is identical in every round. A value taken from the message itself is tried only with a few characters, and one comment says that B matches A. Make these tests fail when folding, empty values, replacing, removing, repeated replacement or writing the fields goes wrong. Message itself behaves as intended and stays as it is.

The problem is in the logic of the tests, not in Message. Some of the expectations are true for the right result and also for the wrong result that the test is meant to exclude. Such a test gives confidence that it has not earned, so I go through the weak ones and ask of each which broken implementation would still pass.

The clearest case is the test that tells an empty value from an absent header. It checks `m.find("Blank")` against an empty string and nothing else about that header. The contract of Message is that an absent field is a null view, and a null `std::string_view` of size zero compares equal to `""`. If parsing dropped the line `Blank:   ` altogether, `find` would return the null view and the check would still pass. That is exactly the confusion the test is named after.

The remedy is to ask `has` for both headers next to the comparison, because `has` looks at the data pointer and not at the contents. With the header dropped, `has("Blank")` is false and the test fails. With the header read correctly, `has` is true and the value is empty. I also compare the value of `Empty`, which is only tested for presence today, and expect a count of 2, so that neither line is lost or split.

The folding test has a similar hole. Its `Subject` spans three lines, but the checks only look at the first six characters, at the presence of `there`, and at the absence of a line feed. A value of `I know there`, with the middle line lost, satisfies all three. Under the new checks `you are` has to be found as well, and it has to stand before `there`, so that value fails.

I do not compare the whole joined value with a literal. The present checks leave open how many blanks remain where two lines meet, and that looks deliberate, so I only pin down the pieces and their order. The positions are asserted to exist before they are compared, because `npos` is the largest value of its type and would make the ordering check misleading. A count of 2 adds that a continuation line does not become a field of its own.

In the replacement test the comment is simply wrong: it says that all three of `A`, `B` and `a` match `A`. Only `A` and `a` do, and the expectation that `name(1)` is `B` contradicts the comment. I correct it, because a reader who believes it would misjudge what `set` does. The checks there look at the names of the second and third header but not at their values, so a `set` that wrote `new` into every field would pass. I add the values `2` and `4`, the name of the first header, and that `a` occurs once.

The test that sets a header to part of its own value guards against reading text that has already been released. Its input is too small for that. The name `A` and `some text` come to 10 characters, and the copy of `text` adds four more, which makes 14. Common `std::string` implementations keep 15 or more characters inside the object, so the text probably never moves and the view stays valid by luck.

I keep that short case, since it is a valid one, and put a test with growing lengths beside it. The tail runs from 4 to 1024 characters, doubling each time. At 1024 the original value has 1029 characters, and a copy of another 1024 most likely does not fit into what the string has reserved, so the text has to move while the argument still points into it. I could compute an exact size from `held()`, but that would tie the test to the growth policy of the string, and a range of lengths does not depend on it. The tail cycles through the alphabet instead of repeating one letter, so a copy that starts at the wrong place is noticed too. A second header shows that its neighbour survives the move.

The removal test has the two matching headers separated by `B`. The typical mistake in a removal loop is to skip the element after the one just erased, and that only shows when two matches are adjacent. With `A`, `B`, `A` such a loop still removes both. I add an `a` directly after the second `A`, and a `C` at the end, so the expected number of removed headers becomes 3 and the remaining count becomes 2. A loop that skips would report 2. I then check the names and values of the two that remain, which the count alone says nothing about.

The endurance test uses one constant value of 1000 times `x` for the header and for the body, in all 10000 rounds. A `set` that did nothing after the first round would pass, and so would a `find` that returned the bytes of the body. Both would even keep `held()` small. So I give the body a different letter and change the last character of both in each round. In round 0 they end in `a` and in round 1 they end in `b`; a stale header is therefore noticed in round 1.

I also move the comparisons into the loop. Dropping replaced text has to relocate whatever is still in use, and a mistake there could be hidden again by the next replacement before the end is reached. Checking `Keep`, `A` and the body in each round covers the last round as well, so no present check is lost. They become `ASSERT_EQ` with the round number, because otherwise one defect could print thousands of failures. The lengths stay at 1000, so the limit of 200000 on `held()` keeps its meaning and its comment stays true.

The writing test covers Content-Length only under its compact name `l`. An implementation that compared with `l` alone would pass and would still write the header out under its full name, next to whatever length the sender computes. I add `Content-Length` between two ordinary headers. The method is also called `append_fields_to`, but the test hands it an empty string, so overwriting is indistinguishable from appending. Starting with a start line settles that: the expected text is that line, then `B: 2`, `A: 1` and `X-Last: 3`.

I considered leaving the existing tests alone and writing separate ones for each gap. That makes sense for the long value, where the short case is worth keeping on its own. Elsewhere it would leave a weak test beside a strong one with almost the same name, so sharpening in place is better.

Each new expectation has to hold for Message as it is today. They follow from its documented contract: null views for absent fields, fields kept in order, folded lines joined, and all fields written except Content-Length. For the long value I rely on `set` taking the new value before it releases the old one, as the existing comment requires. Running the tests still has to confirm this, and an address sanitizer build would be the most telling run for that case.

@@ -44,9 +44,18 @@
 TEST(AMessage, JoinsFoldedLines)
 {
     const Message m = parsed("A b SIP/2.0\r\nSubject: I know\r\n  you are\r\n\tthere\r\nTo: x\r\n\r\n");
-    EXPECT_EQ(m.find("Subject").substr(0, 6), "I know");
-    EXPECT_NE(m.find("Subject").find("there"), std::string_view::npos);
-    EXPECT_EQ(m.find("Subject").find('\n'), std::string_view::npos);
+    const std::string_view subject = m.find("Subject");
+    EXPECT_EQ(subject.substr(0, 6), "I know");
+    // Both continuation lines have to arrive, in the order they were written. How many blanks
+    // stand between the pieces is left open.
+    const std::size_t second = subject.find("you are");
+    const std::size_t third = subject.find("there");
+    ASSERT_NE(second, std::string_view::npos);
+    ASSERT_NE(third, std::string_view::npos);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(subject.find('\n'), std::string_view::npos);
+    // A continuation line is not a field of its own.
+    EXPECT_EQ(m.count(), 2u);
     EXPECT_EQ(m.find("To"), "x");
 }
 
@@ -61,7 +70,12 @@
 TEST(AMessage, TellsAnEmptyValueFromAnAbsentHeader)
 {
     const Message m = parsed("A b SIP/2.0\r\nEmpty:\r\nBlank:   \r\n\r\n");
+    // The null view of an absent header also compares equal to "", so the value alone does not
+    // show that the header was read.
+    EXPECT_EQ(m.count(), 2u);
     EXPECT_TRUE(m.has("Empty"));
+    EXPECT_EQ(m.find("Empty"), "");
+    EXPECT_TRUE(m.has("Blank"));
     EXPECT_EQ(m.find("Blank"), "");
     EXPECT_FALSE(m.has("Other"));
 }
@@ -91,13 +105,17 @@
     m.add("B", "2");
     m.add("a", "3");
     m.add("C", "4");
-    // All three of A, B and a match A regardless of case. They collapse into one header at the
-    // first one's position.
+    // A and a are the same name regardless of case. They collapse into one header at the first
+    // one's position, while B and C keep their values and their order.
     m.set("A", "new");
     ASSERT_EQ(m.count(), 3u);
+    EXPECT_EQ(m.occurrences("a"), 1u);
+    EXPECT_EQ(m.name(0), "A");
     EXPECT_EQ(m.value(0), "new");
     EXPECT_EQ(m.name(1), "B");
+    EXPECT_EQ(m.value(1), "2");
     EXPECT_EQ(m.name(2), "C");
+    EXPECT_EQ(m.value(2), "4");
 }
 
 TEST(AMessage, MayBeSetToAValueOfItsOwn)
@@ -110,29 +128,61 @@
     EXPECT_EQ(m.find("A"), "text");
 }
 
+TEST(AMessage, MayBeSetToALongValueOfItsOwn)
+{
+    // A short copy may fit into the memory that is already held. A long one makes that memory
+    // grow, which moves the text that the new value points into.
+    for (std::size_t size = 4; size <= 1024; size *= 2) {
+        std::string tail;
+        while (tail.size() < size)
+            tail += static_cast<char>('a' + tail.size() % 26);
+        Message m;
+        m.add("A", "some " + tail);
+        m.add("B", "other");
+        m.set("A", m.find("A").substr(5));
+        EXPECT_EQ(m.find("A"), tail) << "size " << size;
+        EXPECT_EQ(m.find("B"), "other") << "size " << size;
+    }
+}
+
 TEST(AMessage, RemovesEveryHeaderOfAName)
 {
     Message m;
     m.add("A", "1");
     m.add("B", "2");
     m.add("A", "3");
-    EXPECT_EQ(m.remove("a"), 2u);
+    // Directly after another match, where a loop that skips a field after removing one misses it.
+    m.add("a", "4");
+    m.add("C", "5");
+    EXPECT_EQ(m.remove("a"), 3u);
     EXPECT_EQ(m.remove("a"), 0u);
-    EXPECT_EQ(m.count(), 1u);
+    EXPECT_FALSE(m.has("A"));
+    ASSERT_EQ(m.count(), 2u);
+    EXPECT_EQ(m.name(0), "B");
+    EXPECT_EQ(m.value(0), "2");
+    EXPECT_EQ(m.name(1), "C");
+    EXPECT_EQ(m.value(1), "5");
 }
 
 TEST(AMessage, DoesNotGrowWhenAValueIsReplacedForEver)
 {
     Message m;
     m.add("Keep", "kept");
-    const std::string value(1000, 'x');
+    // The header and the body differ from each other and from one round to the next, so a stale
+    // value or one read from the wrong place is noticed.
+    std::string value(1000, 'x');
+    std::string body(1000, 'y');
     for (int i = 0; i < 10000; ++i) {
+        value.back() = static_cast<char>('a' + i % 26);
+        body.back() = value.back();
         m.set("A", value);
-        m.set_body(value);
+        m.set_body(body);
+        // Checked in every round, because dropping old text has to move the text still in use.
+        ASSERT_EQ(m.find("Keep"), "kept") << "round " << i;
+        ASSERT_EQ(m.find("A"), value) << "round " << i;
+        ASSERT_EQ(m.body(), body) << "round " << i;
     }
-    EXPECT_EQ(m.find("Keep"), "kept");
-    EXPECT_EQ(m.find("A"), value);
-    EXPECT_EQ(m.body(), value);
+    EXPECT_EQ(m.count(), 2u);
     // 10000 replacements of 1000 bytes would come to about 10 MB if old text were kept, so held()
     // must stay below 200000.
     EXPECT_LT(m.held(), 200000u);
@@ -144,11 +194,14 @@
     m.add("B", "2");
     m.add("l", "17");
     m.add("A", "1");
-    std::string text;
+    m.add("Content-Length", "17");
+    m.add("X-Last", "3");
+    std::string text = "A b SIP/2.0\r\n";
     m.append_fields_to(text);
-    // l, the compact Content-Length, is left out, and the remaining fields keep their order as
-    // "name: value" lines ending in CRLF.
-    EXPECT_EQ(text, "B: 2\r\nA: 1\r\n");
+    // Content-Length is left out under its full name and under l, its compact name. The text that
+    // was there stays in front, and the remaining fields keep their order as "name: value" lines
+    // ending in CRLF.
+    EXPECT_EQ(text, "A b SIP/2.0\r\nB: 2\r\nA: 1\r\nX-Last: 3\r\n");
 }
 
 } // namespace
